The save benchmark spends time and memory on work that it never reports. To prepare the reference bytes, it first makes a second UTF-16 copy of the whole generated text, which costs tens of megabytes at the default size. Between runs it waits for every file system on the machine to flush, although the benchmark's files live in the work folder. A busy unrelated disk can therefore stall the suite. Please make the preparation cheaper on both counts. The reference bytes, the timed work and the reported row must stay as they are, and systems without a narrower flush must keep working.

The suite has two costs outside its timed work. The first is the line that makes `bytes`: it calls `buffer.text()`, which returns a `std::u16string` holding the whole text, and passes that to `enc::WriteAll`. The second is `fresh`, which removes both files and then calls `::sync()`. The comment above it explains the purpose: the disk gets time to forget the old file, so that neither side pays for freeing the other's blocks. That purpose is sound, but `::sync()` covers every mounted file system, and the benchmark only needs the one that holds its work folder.

The size of the copy follows from the default of 50 megabytes. `options.megabytes * 4 / 3` gives 66, and `proseText` turns that into a target of 33,000,000 UTF-16 units. Today `buffer.text()` therefore allocates and fills about 66,000,000 bytes beside the buffer, only for them to be read once and dropped. `TextBuffer` itself documents the whole-text `text()` as meant for tests and small texts. With `megabytes` at 3, the target is 2,000,000 units and the copy is about 4,000,000 bytes, so the waste grows linearly with the option.

The buffer can already be read without that copy. `text::SpansOf(buffer)` hands over its contiguous pieces, and `enc::WriteText` encodes them and passes finished blocks to a sink. I use a sink that appends each block to a string and returns a successful `FileResult`. For the default size, the only large allocation this adds is the resulting UTF-8 string, plus the few blocks that `WriteText` keeps in flight. Feeding a `TextWriter` by hand would also work, since its overloads can append to a string, but I would then have to call `begin`, `feed` and `finish` myself, and `WriteText` already does that.

The sink may run on another thread from the second block on, so appending to a captured string needs a check. The contract of `WriteText` says that the sink is called in order, one block at a time, and never after the function returns, so the string needs no lock. I also reserve the string up front, so that it does not grow by repeated reallocation. Every character in `kWords`, as well as the spaces and line breaks, takes at most two bytes in UTF-8, so `buffer.length() * 2` is a safe upper bound. The bound is larger than the result because the Latin letters take one byte each, but the spare capacity is never written.

For the flush, Linux offers `syncfs`, which takes a descriptor and waits only for the file system that contains it. I prefer it to an `fsync` of the folder, because that promises less: it covers the folder's own entries, whereas the present call also waits for other pending data on the same disk. With `syncfs`, the work folder's file system is flushed as thoroughly as before, and only the unrelated ones drop out. If the work folder is on a fast disk and a slow USB disk has pending writes, `::sync()` waits for both today, while `syncfs` waits for the fast disk alone.

The folder needs an open descriptor, so I put that in a small class that opens it once, closes it in its destructor and cannot be copied. Opening it on each call of `fresh` would be cheap too, but one owner for the whole suite keeps the lambda short. If the folder cannot be opened, as with an empty `workDir`, or if `syncfs` reports an error, the code falls back to `::sync()`. Systems other than Linux take that fallback as well, so they wait exactly as they do now.

The removal of both files stays in front of the wait, because the wait is what lets the file system settle the freed blocks. The five rounds and the two minima they feed also stay the same. The measured seconds can still vary with the state of the disk, as they do for any row that includes an fsync, so I would not expect identical figures from one run to the next.

A test worth having compares the string built from spans with the result of `WriteAll` for the same prose, at `megabytes` 0 and at a size that needs several blocks. The first case gives a text of about 3000 units, which fits in a single block, and the second exercises the threaded sink. Both texts end with CR LF, so the comparison also pins down that the last line break is written once. The choice of flush is harder to assert, and running the suite with an empty `workDir` and with a normal one should be enough to cover both paths on Linux.

@@ -12,9 +12,49 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The prose in the buffer as UTF-8, encoded span by span: the text is never copied whole as
+// UTF-16.
+std::string utf8Of(const text::TextBuffer& buffer) {
+    std::string bytes;
+    // No unit of the prose takes more than two bytes.
+    bytes.reserve(std::size_t(buffer.length()) * 2);
+    const auto append = [&bytes](std::string_view block) {
+        bytes.append(block);
+        return enc::FileResult{};
+    };
+    enc::WriteText(enc::OutputFormat::Utf8, text::SpansOf(buffer), append);
+    return bytes;
+}
+
+// Waits until the file system that holds a folder has written all it was given. Where the
+// system cannot wait for one file system alone, it waits for all of them.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderSync() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    void wait() const {
+#if defined(__linux__)
+        if (m_folder >= 0 && ::syncfs(m_folder) == 0)
+            return;
+#endif
+        ::sync();
+    }
+
+private:
+    int m_folder;
+};
 
 void saveSuite(bench::Table& table, const bench::Options& options) {
     static const std::u16string kWords[8] = {u"съешь",  u"же",     u"ещё",   u"этих",
@@ -22,7 +62,7 @@
     text::TextBuffer buffer;
     // About options.megabytes MB of UTF-8 (the prose is a third Latin letters).
     buffer.assign(bench::proseText(options.megabytes * 4 / 3, kWords));
-    const std::string bytes = enc::WriteAll(enc::OutputFormat::Utf8, buffer.text());
+    const std::string bytes = utf8Of(buffer);
     const std::string target = options.workDir + "/save-target.txt";
     const std::string plain = options.workDir + "/save-plain.txt";
 
@@ -47,10 +87,12 @@
     };
     // Each run writes a new file: the old one is removed, and the disk is given its time to
     // forget it, beforehand, so that neither side pays for freeing the other's blocks.
+    // Both files are in the work folder, so its file system is the one to wait for.
+    const FolderSync workFolder(options.workDir);
     const auto fresh = [&] {
         std::remove(target.c_str());
         std::remove(plain.c_str());
-        ::sync();
+        workFolder.wait();
     };
     double ours = 1e300, reference = 1e300;
     for (int i = 0; i < 5; ++i) {
